When a TCP discovery sweep test fails today, the output rarely says why. A wrong number of devices is reported as two counts, a wrong device list is printed as raw bytes, and a sweep that returns an error fails without showing it. A failed sweep check should show the devices that were reported or the error that came back. Where the loopback listeners matter, it should also show what each of them saw. The time-out test should say how long its sweep lasted. What the tests check must stay the same.

The sweep tests compare what `discover` returns with loopback listeners that share one port. When such a test fails, the useful question is which host is wrong and on which side: whether the sweep never reached it, or reached it and did not report it. The present checks hold the data that answers this, but most of it never gets into the failure message.

The size checks show the problem most plainly. Three tests run `ASSERT_EQ(found->size(), 2U)` with no message and stop the test there. If only one host is reported, GoogleTest prints 1 against 2 and the test ends before any address check runs. The one address that was found is never printed, so the reader cannot even tell which host is missing.

The full comparison in the host order test has the opposite problem. It compares two vectors of `core::DiscoveredDevice`, and that struct declares an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. Those bytes mostly hold string internals and padding, and a difference in a single member is practically impossible to read out of them.

The third gap is `ASSERT_TRUE(found.has_value())`. The result is a `TransportResult`, so a failure carries a `TransportError` with a `technical_text()`. The header says that `discover` never fails, which makes such an error a surprise worth reading. At present the output says only that the condition was false.

I want small text functions in the anonymous namespace, placed just before the first `TcpDiscovery` test. `devices_text` writes one device per line, and `sweep_text` wraps it and handles the error case. `listener_text` and `listeners_text` cover the other side: address, number of connections, whether one is open, and the messages received, each written out by `protocol::debug_text`. No check changes its condition, so a passing run passes for the same reasons as before.

An alternative is a stream operator or a `PrintTo` for `DiscoveredDevice`. GoogleTest finds either by argument-dependent lookup, so it would have to live in `bv::core`, and a definition placed there by one test file could clash with another test that does the same. It would also do nothing for the size checks or for an error result. Plain functions local to this file avoid both problems, at the price that the byte dump still appears above the readable text.

For the reported devices I use `SCOPED_TRACE`, set right after the sweep returns and before the first check on `found`. The result no longer changes from that point on, so the text can be built once, and every later check in the test carries it, including the address checks that I leave untouched. Streaming the same text into each check would repeat it many times, and the next check somebody writes could easily go without it.

The listeners need different treatment. Each `FakeController` runs on its own thread, so its connection count may still be rising when the sweep returns. A trace built early would freeze a stale number. I therefore stream the listener text into the individual checks, because GoogleTest evaluates the streamed operands only once a check has failed. For `wait_for_connections` and `wait_for_disconnect`, that means the text describes the state after the wait has run out, which is the state that explains the failure.

Take the in-use test with a shared port of 40123, and suppose host 40 is missing from the result. Today the size check prints 1 against 2 and the test stops. With the new text, the trace says that the sweep reported 1 device(s) and lists `127.0.0.7:40123` over Tcp. The message of the check adds a line for each listener, for example `127.0.0.40:40123` with 0 connection(s). That points at a probe that never arrived, whereas 1 connection(s) would point at how the result is collected. The count can lag a little behind the kernel, so a 0 there is a strong hint and not proof.

A second example is a wrong member in the host order test. Suppose one device comes back with an `rssi` of -50, where the expected entry has none. Today this shows up as two byte dumps. Under the new lines, the trace holds `rssi -50` for that device, while the expected list printed with the check says `rssi none` for the same address. To make this hold for any differing member, the text covers the address, the transport, the label, the flag for a likely controller, the signal strength and each identity member that is set.

The expected list in that test is currently built inside the `EXPECT_EQ` itself. I give it a name so that the comparison and the message use the same object. The order of the entries stays host 7 and then host 40, and the comparison still covers the whole vectors.

The outer time-out test has one more unknown, which is time. Host 3 never answers, its probe may wait 60 s, and `discover` is asked for 400 ms with a minimum of 2 s. If that test loses a host, the duration tells a sweep that was cut off near 2 s from one that ended far too early or waited for the stuck probe. I measure it with `steady_clock` and only put it into the trace. A bound on the duration would be a new timing assertion, and an upper one could fail on a loaded machine, so I leave it as information.

A few edge cases affect the text itself. An empty list must not look like a truncated message, so it prints `(none)`, and an identity with no member set prints `none`. The members of the identity go through `PrintToString`, which quotes strings and also shows the small integer as a number. A listener's messages are those it managed to decode, so the text says message(s) and does not claim to count bytes.

Around these functions little else has to change. The file needs `<chrono>`, `<string>` and `<vector>` for what it now uses directly, and the comment at the top should say what a failed sweep check prints. The functions need no test of their own, since they only run beside the existing checks. The sensible manual check is to make one expected address wrong for a moment and read the output.

@@ -4,9 +4,14 @@
  * one port, then give the sweep that port and the prefix "127.0.0." directly, because a loopback
  * address yields no prefix of its own. The listeners must exist before the discovery object is
  * built, since the port comes from them. Results are compared both with the expected list and with
- * what the listeners saw.
+ * what the listeners saw. When a sweep check fails, its message shows what the sweep returned;
+ * the checks that turn on the listeners also show what those saw.
  */
 #include "bv/transport/tcp_discovery.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,63 @@
   EXPECT_EQ(outer_timeout(0ns), 2s);
 }
 
+// The members of an identity that are set, or " none".
+std::string identity_text(const core::DeviceIdentity& identity) {
+  std::string text;
+  const auto add = [&text](const char* name, const auto& value) {
+    if (value) text += std::string(" ") + name + "=" + ::testing::PrintToString(*value);
+  };
+  add("otaSupported", identity.otaSupported);
+  add("fanChannels", identity.fanChannels);
+  add("deviceId", identity.deviceId);
+  add("firmwareVersion", identity.firmwareVersion);
+  add("hardwareVersion", identity.hardwareVersion);
+  add("protocolVersion", identity.protocolVersion);
+  add("product", identity.product);
+  add("chip", identity.chip);
+  return text.empty() ? " none" : text;
+}
+
+// One device per line, with every member that a comparison looks at. GoogleTest by itself prints
+// a DiscoveredDevice as raw bytes.
+std::string devices_text(const std::vector<core::DiscoveredDevice>& devices) {
+  if (devices.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& device : devices) {
+    text += "\n  " + device.address + " over " + std::string(core::text_form(device.transport));
+    text += ", label " + ::testing::PrintToString(device.label);
+    text += device.likelyBorvane ? ", likely" : ", not likely";
+    text += ", rssi " + (device.rssi ? std::to_string(*device.rssi) : "none");
+    text += ", identity" + identity_text(device.identity);
+  }
+  return text;
+}
+
+// What a sweep returned: its devices, or the error that it should never give.
+std::string sweep_text(const TransportResult<std::vector<core::DiscoveredDevice>>& found) {
+  if (!found.has_value()) return "the sweep failed: " + found.error().technical_text();
+  return "the sweep reported " + std::to_string(found->size()) + " device(s):" +
+         devices_text(*found);
+}
+
+// What one listener saw up to now. It runs on its own thread and its numbers can still grow, so
+// this is streamed into a check, which builds the text only once the check has failed.
+std::string listener_text(const testkit::FakeController& fake) {
+  const auto messages = fake.received();
+  std::string text = "\n  " + fake.address() + ": " + std::to_string(fake.connections()) +
+                     " connection(s), " + (fake.connected() ? "one" : "none") + " open now, " +
+                     std::to_string(messages.size()) + " message(s)";
+  for (const auto& message : messages) text += "\n    " + protocol::debug_text(message);
+  return text;
+}
+
+// The same for all listeners, in the order in which the test gave their addresses.
+std::string listeners_text(const test_support::LoopbackControllers& fakes) {
+  std::string text = "the listeners saw:";
+  for (const auto& fake : fakes.controllers) text += listener_text(*fake);
+  return text;
+}
+
 TEST(TcpDiscovery, WithoutAPrefixItIsUnavailableAndFindsNothing) {
   asio::io_context io;
   TcpDiscovery discovery(std::nullopt);
@@ -73,6 +135,7 @@
   EXPECT_FALSE(discovery.is_available());
   EXPECT_EQ(discovery.port(), 3411);
   auto found = run_awaitable(io, discovery.discover(400ms));
+  SCOPED_TRACE(sweep_text(found));
   // Having no prefix is a success with an empty list, not an error.
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->empty());
@@ -86,6 +149,7 @@
   TcpDiscovery discovery("127.0.0.", TcpSweepOptions{port});
   EXPECT_TRUE(discovery.is_available());
   auto found = run_awaitable(io, discovery.discover(400ms));
+  SCOPED_TRACE(sweep_text(found));
   ASSERT_TRUE(found.has_value());
   const auto at = [&](const std::string& ip) {
     core::DiscoveredDevice d;
@@ -95,14 +159,16 @@
     d.likelyBorvane = true;
     return d;
   };
-  EXPECT_EQ(*found, (std::vector<core::DiscoveredDevice>{at("127.0.0.7"), at("127.0.0.40")}));
+  const std::vector<core::DiscoveredDevice> expected{at("127.0.0.7"), at("127.0.0.40")};
+  EXPECT_EQ(*found, expected) << "expected:" << devices_text(expected) << "\n"
+                              << listeners_text(*fakes);
   // A probe opens and closes a connection and sends nothing.
   for (const auto& fake : fakes->controllers) {
-    EXPECT_TRUE(fake->wait_for_connections(1));
+    EXPECT_TRUE(fake->wait_for_connections(1)) << listener_text(*fake);
     // The disconnect is awaited before received() is read, because only an ended connection can
     // bring no further bytes.
-    EXPECT_TRUE(fake->wait_for_disconnect());
-    EXPECT_TRUE(fake->received().empty());
+    EXPECT_TRUE(fake->wait_for_disconnect()) << listener_text(*fake);
+    EXPECT_TRUE(fake->received().empty()) << listener_text(*fake);
   }
 }
 
@@ -114,15 +180,16 @@
   asio::io_context io;
   TcpDiscovery discovery("127.0.0.", TcpSweepOptions{fakes->port}, {in_use});
   auto found = run_awaitable(io, discovery.discover(0ns));
-  ASSERT_TRUE(found.has_value());
-  ASSERT_EQ(found->size(), 2U);
+  SCOPED_TRACE(sweep_text(found));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2U) << listeners_text(*fakes);
   EXPECT_EQ((*found)[0].address, in_use);
   EXPECT_EQ((*found)[0].label, "Borvane Controller (" + in_use + ")");
   EXPECT_EQ((*found)[1].address, "127.0.0.40:" + std::to_string(fakes->port));
   // No connection reached host 7, so its entry can only come from the in-use list; host 40 was
   // really connected to.
-  EXPECT_EQ(fakes->controllers[0]->connections(), 0U);
-  EXPECT_TRUE(fakes->controllers[1]->wait_for_connections(1));
+  EXPECT_EQ(fakes->controllers[0]->connections(), 0U) << listeners_text(*fakes);
+  EXPECT_TRUE(fakes->controllers[1]->wait_for_connections(1)) << listeners_text(*fakes);
 }
 
 TEST(TcpDiscovery, NeverProbesHostNumbersZeroAnd255) {
@@ -133,11 +200,12 @@
   asio::io_context io;
   TcpDiscovery discovery("127.0.0.", TcpSweepOptions{fakes->port});
   auto found = run_awaitable(io, discovery.discover(0ns));
-  ASSERT_TRUE(found.has_value());
-  ASSERT_EQ(found->size(), 2U);
+  SCOPED_TRACE(sweep_text(found));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2U) << listeners_text(*fakes);
   EXPECT_EQ((*found)[0].address, "127.0.0.1:" + std::to_string(fakes->port));
   EXPECT_EQ((*found)[1].address, "127.0.0.254:" + std::to_string(fakes->port));
-  EXPECT_EQ(fakes->controllers[0]->connections(), 0U);
+  EXPECT_EQ(fakes->controllers[0]->connections(), 0U) << listeners_text(*fakes);
 }
 
 TEST(TcpDiscovery, WhenTheOuterTimeOutPassesTheControllersFoundSoFarAreKept) {
@@ -151,9 +219,16 @@
   // With a probe wait of 60 s, host 3 cannot finish by itself, so the sweep has to be cut off
   // while that probe is still pending.
   TcpDiscovery discovery("127.0.0.", TcpSweepOptions{full->port(), 60s, 2s});
+  // The duration is only reported, not checked: it tells a sweep that was cut off from one that
+  // ended early or waited for host 3.
+  const auto started = std::chrono::steady_clock::now();
   auto found = run_awaitable(io, discovery.discover(400ms));
-  ASSERT_TRUE(found.has_value());
-  ASSERT_EQ(found->size(), 2U);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  SCOPED_TRACE(sweep_text(found) + "\nthe sweep took " + std::to_string(took.count()) +
+               " ms while " + full->address() + " did not answer");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2U) << listeners_text(*fakes);
   EXPECT_EQ((*found)[0].address, "127.0.0.7:" + std::to_string(full->port()));
   EXPECT_EQ((*found)[1].address, "127.0.0.40:" + std::to_string(full->port()));
 }
